The large-file size tests cannot show which route sized a file. The test for the check's own single read compares only megabytes, so it would still pass if that read refused a file and the engine's size step answered instead. Make it prove that the read gave the size.

Also test a file held by another program when that read is available, at several sizes, and show that the file counts once it is released. Add sizes of exactly 2 GiB, 6 GiB and just over 8 GiB, and more wrapped sizes for files that vanish after sizing.

The test for the check's own read scans each size through fixture.Run and compares the growth of ScannedMB with c.megabytes. That is a sound check of the result, but it says nothing about how the result came about. The comment above the test claims that the 64-bit size comes from the read itself, and no line in the test verifies this claim.

The gap matters because there are two routes to the same number. When ReadOnce answers false, the check asks the engine step by step, starting with GetSize. For a 3 GiB file both routes should add 3072. If the read began to refuse large files, the present test would stay green while no longer exercising what its name promises.

TSizeOnlyEngine is the natural place to observe the difference. It already relays the real size step through target_, and a relay does not pass ReadOnce on unless it does so itself. I therefore give it an opt-in flag, PassOneRead, which is false by default, so a test that does not set it still gets the step-by-step route. When the flag is set, the override forwards the call, counts the answers that succeed and keeps the texts that came back.

I also count the calls to GetSize. The two counters together separate the routes. A file sized by the read leaves ReadsAnswered at 1 and SizesAsked at 0, while a file sized by the engine leaves ReadsAnswered at 0 and SizesAsked above 0. The tests read the size text for comparison from KernelEngine() directly, so their own calls do not disturb the counters.

I considered replacing fixture.Run with the relayed run in the one-read test. That would lose the check of a run that is built without an explicit engine, so I keep it and scan the same file a second time through the relayed run. Both runs report to fixture.Host, so the existing expectation that no ignored-file line is logged now covers both of them.

For each file the relayed run must have exactly one answered read, and LastRead must hold the full c.size, the 32-bit c.sizeText and an empty fingerprint. The empty fingerprint pins the second half of the comment: with no definition that needs the file's bytes, the file is only opened and sized. If the read wanted a fingerprint here, it would hash gigabytes of zeros, and the test would show it as a failure and not merely as a slow run.

Take a file of 5 GiB as an example. Its size text is "1073741824", which on its own would mean 1024 MB, and the expected growth is 5120. Today the one-read test checks only the 5120. With the new lines it also requires that LastRead.Size is the whole 5 GiB, that LastRead.SizeText is the wrapped text, and that GetSize on the relay is not called for any file in the loop.

The size table has some gaps around the wrap. It goes from one byte below 2 GiB to five bytes above it, so the first size whose text turns negative is missing. I add exactly 2 GiB, with the text "-2147483648" and 2048 MB. I also add 6 GiB, which has the same text because its low 32 bits are the same, but which must add 6144. These two rows show plainly that the text alone cannot give the size.

The third new row is 8 GiB plus 1024 bytes. Its text is "1024", which looks like a one-kilobyte file, while it must add 8192 + 1 / 1024.0. All megabyte values in the table are multiples of 1/1024, so a double holds them exactly and the comparisons by equality remain valid.

The new rows change the label expected at the end of the step-by-step test. They add 2048, 6144 and 8192, which is 16384 in total, so "38912" becomes "55296". The extra 1/1024 does not show, because MegabytesText rounds to the nearest integer and the exact sum lies within a few kilobytes of a whole number. The expected text changes only because the table is longer, and the rule it checks is the same.

The held-file test has a similar blind spot. It uses one size, 3 GiB, and an engine whose ReadOnce always answers false, so it never tries the case where the read is available but must refuse the file. I run it both ways, and at 1048576 bytes and 5 GiB plus 1024 bytes as well. In every combination ScannedMB must be 0 while the reader holds the file, ReadsAnswered must be 0, and the size step must have been asked.

I then scan the same file again after the reader has closed its handle. This matters because a run that adds nothing could do so for an unrelated reason, for example a wrong path. When the second scan adds c.megabytes, the zero before it is clearly caused by the open handle. Each combination gets its own engine and run, so the counters and ScannedMB start from zero and need no resetting.

I leave a held file of 4 GiB minus 1 byte out on purpose. Its real size text is "-1", the same text the engine gives for a file it cannot open, and the comment in the size table says that such a file counts when the file system can size it. Whether that also applies while another program holds the file still has to be checked, so I do not want a test to settle it by accident.

For files that vanish after their size was taken, only the size text remains, read as an unsigned 32-bit number. The present cases are 1048576 bytes, 3 GiB and 5 GiB. I add 2 GiB plus 5 bytes, whose negative text must give 2048, then 4 GiB, whose text "0" must add nothing, and 8 GiB plus 1024 bytes, whose text gives only 1 / 1024.0. The last two record how much is lost when the file system can no longer be asked, which the existing comment on the 5 GiB case already accepts.

@@ -15,13 +15,19 @@
 
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
 
-// The real size step; a fixed fingerprint; optionally the file is deleted
-// right after its size was taken.
+// The real size step, counted; a fixed fingerprint; optionally the file is
+// deleted right after its size was taken. The one read is refused, as any
+// relay refuses it, unless PassOneRead is set; its answers are then noted.
 class TSizeOnlyEngine : public scanner::TEngineRelay {
 public:
     bool DeleteAfterSize = false;
+    bool PassOneRead = false;
+    int SizesAsked = 0;
+    int ReadsAnswered = 0;
+    scanner::TFileTexts LastRead;
 
     std::string GetSize(const std::string &path) override {
+        ++SizesAsked;
         std::string size = target_.GetSize(path);
         if (DeleteAfterSize)
             DeleteFileA(path.c_str());
@@ -32,6 +38,14 @@
     }
     bool FindHEXSignature(const std::string &, const std::string &) override { return false; }
     bool FindVirSignat(const std::string &, int32_t, const std::string &) override { return false; }
+    bool ReadOnce(const std::string &path, size_t chunkSize, const scanner::TReadWants &wants,
+                  scanner::TFileTexts &texts) override {
+        if (!PassOneRead || !target_.ReadOnce(path, chunkSize, wants, texts))
+            return false;
+        ++ReadsAnswered;
+        LastRead = texts;
+        return true;
+    }
 };
 
 struct SizeCase {
@@ -42,12 +56,15 @@
 
 const SizeCase kSizeCases[] = {
     {2 * kGiB - 1, "2147483647", 2097151 / 1024.0},
+    {2 * kGiB, "-2147483648", 2048},
     {2 * kGiB + 5, "-2147483643", 2048},
     {3 * kGiB, "-1073741824", 3072},
     {4 * kGiB, "0", 4096},
     {5 * kGiB, "1073741824", 5120},
     {5 * kGiB + 1023, "1073742847", 5120},
     {5 * kGiB + 1024, "1073742848", 5120 + 1 / 1024.0},
+    {6 * kGiB, "-2147483648", 6144}, // the text of 2 GiB
+    {8 * kGiB + 1024, "1024", 8192 + 1 / 1024.0},
     // "-1" is also the text of a file the engine cannot open; this one the
     // file system sizes, so it counts.
     {4 * kGiB - 1, "-1", 4194303 / 1024.0},
@@ -73,15 +90,21 @@
     }
     EXPECT_EQ(run.State().ScannedMB, total);
     EXPECT_EQ(run.State().Skipped, 0);
-    EXPECT_EQ(scanner::MegabytesText(run.State().ScannedMB), "38912");
+    EXPECT_EQ(scanner::MegabytesText(run.State().ScannedMB), "55296");
 }
 
 // The check's own read takes the 64-bit size from the file system: with no
 // definition that needs its bytes, a large file is opened and sized only.
+// A second run, whose engine notes that read, shows that the size came from
+// it and not from the engine's size step.
 TEST(SizeCount, TheOneReadCountsEveryLargeFileItOpens) {
     TScanFixture fixture;
     fixture.Load();
     fixture.Run.State().Scanning = true;
+    TSizeOnlyEngine engine;
+    engine.PassOneRead = true;
+    scanner::TScanRun run(fixture.Host, fixture.Prompts, &fixture.Definitions, engine);
+    run.State().Scanning = true;
     double total = 0;
     for (const SizeCase &c : kSizeCases) {
         const std::string path = fixture.Dir.file("big.exe");
@@ -89,31 +112,63 @@
         const double before = fixture.Run.State().ScannedMB;
         fixture.Run.ScanFile(path);
         EXPECT_EQ(fixture.Run.State().ScannedMB - before, c.megabytes) << c.size << " bytes";
+        const double notedBefore = run.State().ScannedMB;
+        engine.ReadsAnswered = 0;
+        run.ScanFile(path);
+        EXPECT_EQ(run.State().ScannedMB - notedBefore, c.megabytes) << c.size << " bytes";
+        EXPECT_EQ(engine.ReadsAnswered, 1) << c.size << " bytes";
+        EXPECT_EQ(engine.LastRead.Size, c.size);
+        EXPECT_EQ(engine.LastRead.SizeText, c.sizeText) << c.size << " bytes";
+        EXPECT_TRUE(engine.LastRead.Fingerprint.empty()) << c.size << " bytes";
         total += c.megabytes;
         DeleteFileA(path.c_str());
     }
     EXPECT_EQ(fixture.Run.State().ScannedMB, total);
     EXPECT_EQ(fixture.Run.State().Skipped, 0);
+    EXPECT_EQ(run.State().ScannedMB, total);
+    EXPECT_EQ(run.State().Skipped, 0);
+    EXPECT_EQ(engine.SizesAsked, 0);
     EXPECT_TRUE(fixture.Host.LogTexts(scanner::LogKind::IgnoredFile).empty());
 }
 
 // A file that another program holds, so that the engine cannot open it, adds
-// nothing, however large: its "-1" says no size.
+// nothing, however large: its "-1" says no size, and the one read refuses it.
+// Once the file is let go, the same run counts it.
 TEST(SizeCount, AFileTheEngineCannotOpenAddsNothing) {
     TScanFixture fixture;
     fixture.Load();
-    TSizeOnlyEngine engine;
-    scanner::TScanRun run(fixture.Host, fixture.Prompts, &fixture.Definitions, engine);
-    run.State().Scanning = true;
-    const std::string path = fixture.Dir.file("held.exe");
-    testsupport::WriteSparseFile(path, 3 * kGiB);
-    {
-        brenvald::FileHandle reader = brenvald::OpenFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ);
-        ASSERT_TRUE(reader.valid());
-        ASSERT_EQ(scanner::KernelEngine().GetSize(path), "-1");
-        run.ScanFile(path);
-    }
-    EXPECT_EQ(run.State().ScannedMB, 0);
+    struct Case {
+        uint64_t size;
+        double megabytes; // once let go
+    } cases[] = {
+        {1048576, 1},
+        {3 * kGiB, 3072},
+        {5 * kGiB + 1024, 5120 + 1 / 1024.0},
+    };
+    for (const Case &c : cases) {
+        for (const bool oneRead : {false, true}) {
+            TSizeOnlyEngine engine;
+            engine.PassOneRead = oneRead;
+            scanner::TScanRun run(fixture.Host, fixture.Prompts, &fixture.Definitions, engine);
+            run.State().Scanning = true;
+            const std::string path = fixture.Dir.file("held.exe");
+            testsupport::WriteSparseFile(path, c.size);
+            {
+                brenvald::FileHandle reader =
+                    brenvald::OpenFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ);
+                ASSERT_TRUE(reader.valid());
+                ASSERT_EQ(scanner::KernelEngine().GetSize(path), "-1");
+                run.ScanFile(path);
+            }
+            EXPECT_EQ(run.State().ScannedMB, 0) << c.size << " bytes";
+            EXPECT_EQ(engine.ReadsAnswered, 0) << c.size << " bytes";
+            EXPECT_GT(engine.SizesAsked, 0) << c.size << " bytes";
+            run.ScanFile(path);
+            EXPECT_EQ(run.State().ScannedMB, c.megabytes) << c.size << " bytes";
+            EXPECT_EQ(engine.ReadsAnswered, oneRead ? 1 : 0) << c.size << " bytes";
+            DeleteFileA(path.c_str());
+        }
+    }
 }
 
 TEST(SizeCount, AFileThatVanishesAfterItsSizeCountsItsSizeText) {
@@ -128,8 +183,11 @@
         double megabytes;
     } cases[] = {
         {1048576, 1},
+        {2 * kGiB + 5, 2048},
         {3 * kGiB, 3072}, // the text read as an unsigned 32-bit number
+        {4 * kGiB, 0},    // its text is "0"
         {5 * kGiB, 1024}, // all a vanished file's size text can say
+        {8 * kGiB + 1024, 1 / 1024.0},
     };
     for (const Case &c : cases) {
         const std::string path = fixture.Dir.file("gone.exe");
